The calibration test for the auto-iRT evidence screen always runs with the screen enabled, so nothing shows that its limits are ignored once it is switched off. Two existing cases also prove too little. The screened run would accept zero sampled calibrants, and the run with too few supported precursors checks the warning but not that calibration still happens or that some precursors had evidence. Please cover these, because a regression there would go unnoticed.

The `sweep` lambda puts `prefilter:enabled` with the literal `"true"` into every command line, and `extra` is only appended after it. No call can therefore run `SweepPipeline` with the screen off. If the program applied the screen's limits without looking at `enabled`, or warned about them anyway, this test would still pass.

The second gap is the share check on the screened run. It compares `std::stod(m[1])` with `0.95 * std::stod(m[2])`, and the regular expression accepts any digits. For "0 of 0 calibrant peptides" the comparison is 0 >= 0, which passes although nothing was calibrated. With an assertion that `m[2]` is greater than 0, that output fails, while "40 of 41" still passes because 40 is above 38.95. I make it an `ASSERT_GT`, since the share means nothing without sampled calibrants.

The third gap is the `too_few` run. It sets `min_supported_precursors` to 1000000 and expects a zero exit code and part of the warning. The text says "falling back", but stdout is never searched for the calibration line, so a run that warns and then skips calibration would pass. I search `too_few.out` with the existing `calibration` expression. I also require that stderr does not contain "no target precursor shows evidence". That is probably the program's separate reason for a screen that supports nothing, and this case is about a screen that supports some precursors, but fewer than the minimum.

For the disabled case I give `sweep` a third parameter, `prefilter`, with the default `"true"`. The existing calls then keep the command line they have today. Passing `enabled` a second time through `extra` would avoid the parameter, but the result would depend on how the tool treats a repeated option, which this test should not rest on. The new run passes `"false"` together with `min_intensity` 1e30 and `min_supported_precursors` 1000000. With the screen on, either limit should be out of reach for this simulated run, so a missing warning shows that the switch is respected. With default limits, a missing warning would prove little, because a working screen does not warn either.

I considered requiring the calibration line of the disabled run to equal that of a fall-back run, since both should sample the unfiltered library. That would be a stronger check, but it assumes that sampling is repeatable from run to run, and I would have to confirm that first. I therefore pin only what the switch itself promises: a zero exit code, no "prefilter could not be applied" on stderr, and a calibration line on stdout.

The simulated run and library are reused, so the extra cost is one more `SweepPipeline` run. It writes to its own `disabled` folder below the scratch directory and cannot disturb the other outputs. The new checks print the matching output streams or the matched calibration line on failure, as the existing ones do, so a broken case can be read directly from the test log.

@@ -14,11 +14,12 @@
                                     "-out_truth", (dir / "truth.tsv").string(), "-seed", "31", "-windows", "10",
                                     "-gradient", "600", "-transitions", "1500"});
   ASSERT_EQ(sim.exit_code, 0) << sim.err;
-  const auto sweep = [&](const std::string& out, std::vector<std::string> extra) {
+  const auto sweep = [&](const std::string& out, std::vector<std::string> extra,
+                         const std::string& prefilter = "true") {
     std::vector<std::string> args = {ZelvorTest::toolBinary("SweepPipeline").string(),
                                      "-in", (dir / "run.mzML").string(), "-tr", (dir / "library.tsv").string(),
                                      "-out_dir", (dir / out).string(), "-no_progress", "-test",
-                                     "-TargetedDataExtraction:Calibration:auto_irt:prefilter:enabled", "true"};
+                                     "-TargetedDataExtraction:Calibration:auto_irt:prefilter:enabled", prefilter};
     args.insert(args.end(), extra.begin(), extra.end());
     return ZelvorTest::run(args);
   };
@@ -29,6 +30,8 @@
   EXPECT_EQ(screened.err.find("prefilter could not be applied"), std::string::npos) << screened.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(screened.out, m, calibration)) << screened.out;
+  // "0 of 0" would meet the share below without any calibration.
+  ASSERT_GT(std::stoi(m[2]), 0) << m[0];
   // Absent library peptides are screened out, so (almost) every sampled calibrant fits the line.
   EXPECT_GE(std::stod(m[1]), 0.95 * std::stod(m[2])) << m[0];
 
@@ -47,4 +50,18 @@
   ASSERT_EQ(too_few.exit_code, 0) << too_few.out << too_few.err;
   EXPECT_NE(too_few.err.find("fewer than min_supported_precursors 1000000); falling back"), std::string::npos)
     << too_few.err;
+  // Some precursors do have evidence here, so the warning must not claim that none has.
+  EXPECT_EQ(too_few.err.find("no target precursor shows evidence"), std::string::npos) << too_few.err;
+  EXPECT_TRUE(std::regex_search(too_few.out, calibration)) << too_few.out;
+
+  // Switched off, the screen's limits have no effect: values out of reach bring no warning, and
+  // the run is calibrated on the unfiltered library.
+  const auto disabled =
+    sweep("disabled",
+          {"-TargetedDataExtraction:Calibration:auto_irt:prefilter:min_intensity", "1e30",
+           "-TargetedDataExtraction:Calibration:auto_irt:prefilter:min_supported_precursors", "1000000"},
+          "false");
+  ASSERT_EQ(disabled.exit_code, 0) << disabled.out << disabled.err;
+  EXPECT_EQ(disabled.err.find("prefilter could not be applied"), std::string::npos) << disabled.err;
+  EXPECT_TRUE(std::regex_search(disabled.out, calibration)) << disabled.out;
 }
